On Unix, a save syncs the temporary file and renames or links it into the target's place, but the change to the folder itself is never synced. If the power fails shortly after a save has reported success, the old file may be back under the name, or a newly made file may have no name at all. A save that reports success should have asked the system to put the file's new place on disk as well. Where the folder cannot be opened or synced, the save must still succeed as it does today, because the file is already in place.

The data side of a save is already careful: the class comment on TemporaryFileDevice says that the temporary is written and synced before it is renamed. The name side is not. Commit calls rename, or link followed by unlink when m_Replace is false, then clears m_Temporary, closes m_Held and returns true. Those calls change entries in the folder, and syncing the file does not in general promise that the folder's entries have reached the disk. POSIX systems treat the folder as a separate object with its own fsync.

The consequence depends on which call was made. After a rename, a power failure can leave the folder as it was on disk, with the old file under the name, although the caller was told that the new one is saved. After a link, the name did not exist before, so the new file can be missing altogether. The program's settings go through WriteNewFileAtomically in one place, and its documents through WriteFileAtomically, so both forms matter. How likely the loss is depends on the file system, and some probably order these operations well enough by themselves, but the code should not rely on that.

The remedy is to open the target's folder once the file is in place and call fsync on it. The right moment is the end of Commit. By then the unlink of the temporary has also happened in the link case, so one sync covers both the new name and the removed one. Closing m_Held first is safe, because the temporary's name is gone and no clean-up can mistake it for a dead one. Syncing the folder earlier, for example along with the file's data, would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder's sync fails. The other steps end in Failed(), which records the reason, cancels and returns false. That is wrong here: SaveDevice::Commit promises that false leaves the target as it was, and after a successful rename the target is already the new file. A caller would show an error and might believe that the old contents survive. So SyncFolder returns nothing and a failure is ignored. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder. Both kinds of save succeed today and must go on doing so.

Commit needs the folder of m_Target, which Open works out for itself from lastIndexOf('/'). FollowLinks does the same calculation for a relative link. A third copy would be awkward, and a member filled in Open would only repeat what m_Target already holds, so I put the calculation into FolderOf and use it in all three places. In Open, the file's own name then starts at folder.size(), which equals slash + 1 when there is a slash and 0 when there is none, so the prefix passed to RemoveOrphans is unchanged.

Take the target "/srv/data/league.tpb". Today Open gets the folder "/srv/data/" and the name "league.tpb", and Commit renames and returns true without touching the folder again. With the change, Open gets the same two values, and Commit then opens "/srv/data/" and syncs it before returning true. For the bare name "league.tpb", slash is -1 and the folder is empty, both today and through FolderOf. An empty path cannot be opened, so SyncFolder uses "." in that case, which is the working folder where the rename took place.

Symbolic links need no special handling in Commit. If "/srv/a.tpb" links to "data/b.tpb", FollowLinks prepends "/srv/" and m_Target becomes "/srv/data/b.tpb". The folder that is synced is therefore "/srv/data/", where the entry really changes, and not the one that holds the link. The price is one more sync per successful save, which a caller may notice on a slow disk or a network share; a shared file's lock is probably held for that extra time too.

An ordinary test cannot observe whether a folder was synced, so the tests should pin down the behaviour around it. A write to a bare name in the working folder should succeed, and so should a write through a relative link, with the linked file changed. A write into a folder of mode 0300 should return true with the new bytes in place, for both the replacing and the new-file form; that test has to be skipped for root, who can open the folder anyway. Each case should also check that no temporary is left behind.

@@ -34,6 +34,13 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// The folder part of a path, its last slash included, so that a name can be put right after it; empty for
+// a bare name, which lies in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
 
 // Where a write to the path lands: the file a symbolic link names (a dotfile kept elsewhere), through
 // every link in turn, a relative link read from the link's own folder.
@@ -47,10 +54,7 @@
         const ssize_t length = ::readlink(target.constData(), next.data(), static_cast<size_t>(next.size()));
         if (length <= 0 || length >= next.size()) return target;
         next.truncate(length);
-        if (!next.startsWith('/')) {
-            const qsizetype slash = target.lastIndexOf('/');
-            next.prepend(slash < 0 ? QByteArray() : target.left(slash + 1));
-        }
+        if (!next.startsWith('/')) next.prepend(FolderOf(target));
         target = next;
     }
     return target;
@@ -133,9 +137,21 @@
     ::closedir(dir);
 }
 
-// A temporary file beside the target, written and synced, then renamed into the target's place. The
-// path goes to the system as its own bytes (platform/FileName.h), so a name in any encoding is written
-// under that very name.
+// Puts a name just given or taken away in the folder on the disk. Syncing a file does not promise that for
+// its name: until the folder is synced too, a power failure may bring the old file back, or leave a new one
+// without a name. It is asked once the file has its place, so a failure here fails no write: the caller would
+// believe that the old file is still there. A folder that may be written to but not read cannot be opened,
+// and some file systems sync no folder; the file is then as safe as the system makes it by itself.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A temporary file beside the target, written and synced, then renamed into the target's place, and the
+// folder synced after it. The path goes to the system as its own bytes (platform/FileName.h), so a name in
+// any encoding is written under that very name.
 class TemporaryFileDevice : public SaveDevice {
 public:
     TemporaryFileDevice(const QString& path, bool replace)
@@ -143,9 +159,8 @@
     ~TemporaryFileDevice() override { Cancel(); }
 
     bool Open() override {
-        const qsizetype slash = m_Target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray() : m_Target.left(slash + 1);
-        const QByteArray prefix = TemporaryNamePrefix(m_Target.mid(slash + 1));
+        const QByteArray folder = FolderOf(m_Target);
+        const QByteArray prefix = TemporaryNamePrefix(m_Target.mid(folder.size()));
         RemoveOrphans(folder, prefix);
         const QByteArray pattern = folder + prefix + QByteArray::number(static_cast<qint64>(::getpid())) + ".XXXXXX";
         constexpr int kTries = 8;
@@ -216,6 +231,8 @@
         if (!m_Replace) ::unlink(m_Temporary.constData());
         m_Temporary.clear();
         if (m_Held >= 0) ::close(std::exchange(m_Held, -1));
+        // Last, so that one sync covers the target's name and the temporary's, which is gone by now.
+        SyncFolder(FolderOf(m_Target));
         return true;
     }
     void Cancel() override {
